Typing into a list control's value field often picks the wrong item. In a list of "100" and "10", typing "10" selects "100", because the earlier item is cut to the typed length. An item with a long and a short variant is not found while its long variant is half typed, and a later word such as "pass" in "Low Pass" finds nothing. An item typed in full should win over one that merely begins that way, then the beginning of any variant, then a later word for text that starts with a letter. Ties go to the first item, and unmatched text is still read as an integer.

The list control turns typed text into a value in `CPluginControl_List::ControlValueFromText`. Today it takes the length of the typed text, capped at 255, asks `FittedNameVariant` for each item's variant at that width, and returns the first item whose fitted variant equals the typed text ignoring case. If no item matches, the base class reads the text as a leading integer. The method is compact, but it borrows a rule made for display, and that rule is a poor fit for input.

The first weakness is that the loop cannot tell a finished text from an unfinished one. An item longer than the typed text is cut to the typed length and then compares equal, so it counts as much as an item spelled out completely. Because the loop returns at once, the order of the items decides.

Take the items "100" and "10" and the typed text "10". Under the present lines the width is 2, "100" does not fit and is cut to "10", the comparison succeeds, and the result is value 0, which is "100". The user has typed the second item exactly and cannot reach it by its text. With the new lines, item 0 is only a beginning match, the loop continues, item 1 is a whole match, and the result is value 1.

The second weakness comes from the variants. `FittedNameVariant` takes the first variant that fits the width, and otherwise the last variant cut to the width. Consider "Low", "High\nHi" and "Extreme" with "hig" typed. The width is 3, "High" does not fit, "Hi" does, and "Hi" is not equal to "hig". Nothing else matches, so the integer reading gives 0 and the control lands on "Low", although the user was one letter away from "High". The new lines see that "High" begins with "hig" and give value 1.

The third gap is a missing convenience. List items often consist of several words, and the distinguishing word is not always the first. With "Off" and "Low Pass", typing "pass" matches nothing today and falls through to value 0, which is "Off". Silently choosing the first item is about the least helpful answer, so a later word should count as a match when nothing better exists.

I therefore rank matches. `TextMatch` orders no match, a later word, a beginning and a whole variant from worst to best, and `MatchItem` reports the best rank among the variants of one item. The loop returns immediately on a whole match, since nothing can beat it, and otherwise remembers the best item so far. The comparison with the remembered rank is strict, so the first item of equal rank wins, which is the same tie rule as today.

A smaller fix would be to run the existing loop twice, once for whole items and once with the cut. That would solve the "100" and "10" case, but it would leave the long variant of "High\nHi" out of reach while it is being typed, because the fitted variant is still chosen by width. Looking at the variants themselves solves both problems with one comparison, so the typed-text path no longer needs `FittedNameVariant`. Display has a genuine width to respect, so fitting remains the right tool there.

Later words need one restriction. Text with no matching item is read as an integer, and the tests rely on "2" giving value 2 in their list. If later words matched digits, an item such as "Mode 2" would capture a typed "2" that is now read as a number. So `MatchVariant` looks at later words only when the typed text starts with a letter. For text that starts with a digit or a sign, only whole variants and beginnings can match.

A word starts after a blank or a punctuation character, which covers "Low Pass" as well as "Saw-Tooth" and "Low/High". `IsWordBreak` converts to `unsigned char` before calling the classification functions, since passing a negative `char` to them is undefined. In the C locale the bytes of a multi-byte character are neither blank nor punctuation, so such a character does not split a word by accident.

Empty text needs its own answer. Today its width is 0, so the first item matches. Under the ranking, an empty item or an empty variant further down would be a whole match and would take over. I return `minValue` for empty text before the loop, which keeps the first item as the result. Null already counts as empty in this method and takes the same path.

The 255 limit also deserves care. At present a longer text can never equal a fitted variant, because the width stops at 255, so it always reaches the integer reading. The new code states this directly: text longer than `kLongestListComparison` goes straight to the base class. Without that check, an item of more than 255 characters would start to match, which nobody needs and which would widen the change for no benefit.

Some results do change, and I want to be clear about them. A whole match now beats an earlier partial one. A half-typed long variant can also make an earlier item win: with "Highest\nHs" and "High Pass", "hig" gives the second item today and will give the first. Likewise, a typed number that begins a longer variant picks that item even when a shorter variant follows. With "24 dB\nSteep", a typed "2" is read as the number 2 today and will find the item. All of this follows from treating the variants alike, with ties going to the first item.

The helpers work on `std::string_view`, so splitting an item at its newlines copies nothing. The views are not NUL-terminated at a variant's end, so the comparison is `strncasecmp` with an explicit length, made only after checking that the variant is at least as long as the typed text. Items are still passed through `c_str()`, so they end at the first NUL as before. The comment at the head of the file describes the list control's matching, so it has to name the new order.

A test should pin "10" against "100" and "10", "hig" against the item with two variants, and "pass" against a two-word item. It should also check that an earlier beginning beats a later one, that a beginning beats a later word in an earlier item, and that "2" still reads as a number when an item merely contains that digit as a later word. Finally, empty text should give the first item even if a later item is empty, and unknown text without digits should still give value 0.

@@ -2,8 +2,9 @@
  * Maps integer-valued controls onto the signed 32-bit control range and back, and turns them into
  * text. The base class spreads minValue … maxValue from -2147483648 upward, reads typed text as a
  * leading integer and shows a decimal number, or "*" when it is too wide. The list control shows
- * and matches item texts and falls back to the integer reading; the on/off control shows its two
- * texts, or "1" and "0" in fields narrower than two characters.
+ * item texts and finds the item that agrees best with typed text: a whole variant first, then the
+ * beginning of one, then a later word in one; other text falls back to the integer reading. The
+ * on/off control shows its two texts, or "1" and "0" in fields narrower than two characters.
  */
 #include "hostlib/CPluginControl_Discrete.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <strings.h>
 
 #include "hostlib/NameVariants.h"
@@ -23,7 +25,18 @@
 constexpr int32_t kBackspace = 8;
 constexpr int32_t kArrowLeft = 28;
 constexpr int32_t kArrowRight = 29;
+// Longer typed texts are not compared with list items.
 constexpr size_t kLongestListComparison = 255;
+// Separates the variants within one list item.
+constexpr char kVariantSeparator = '\n';
+
+// How well typed text agrees with a list item; later enumerators are better matches.
+enum class TextMatch {
+  kNone,
+  kLaterWord, // a word after the first one begins with the typed text
+  kBeginning, // a variant begins with the typed text and goes on
+  kWhole      // a variant is the typed text
+};
 
 // The C library's decimal reading: leading blanks, a sign, digits; 0 when there are none.
 // Out-of-range numbers saturate instead of overflowing.
@@ -36,8 +49,48 @@
                                                std::numeric_limits<int32_t>::max()));
 }
 
-bool EqualIgnoringCase(const std::string& a, const char* b) {
-  return strcasecmp(a.c_str(), b) == 0;
+bool BeginsIgnoringCase(std::string_view text, std::string_view beginning) {
+  // The views need not end in NUL, so the length is checked before the characters.
+  return beginning.size() <= text.size() &&
+         strncasecmp(text.data(), beginning.data(), beginning.size()) == 0;
+}
+
+bool StartsWithLetter(std::string_view text) {
+  return !text.empty() && std::isalpha(static_cast<unsigned char>(text.front())) != 0;
+}
+
+// Blanks and punctuation separate words, so "Low Pass", "Saw-Tooth" and "Low/High" have two each.
+bool IsWordBreak(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return std::isspace(code) != 0 || std::ispunct(code) != 0;
+}
+
+bool HasLaterWord(std::string_view variant, std::string_view typed) {
+  for (size_t start = 1; start < variant.size(); ++start) {
+    if (IsWordBreak(variant[start - 1]) && BeginsIgnoringCase(variant.substr(start), typed))
+      return true;
+  }
+  return false;
+}
+
+TextMatch MatchVariant(std::string_view variant, std::string_view typed) {
+  if (BeginsIgnoringCase(variant, typed))
+    return variant.size() == typed.size() ? TextMatch::kWhole : TextMatch::kBeginning;
+  // Only text starting with a letter looks at later words: a typed "2" is meant as a number and
+  // must not pick "Mode 2".
+  if (StartsWithLetter(typed) && HasLaterWord(variant, typed)) return TextMatch::kLaterWord;
+  return TextMatch::kNone;
+}
+
+// The best match among all variants of one item.
+TextMatch MatchItem(std::string_view item, std::string_view typed) {
+  TextMatch best = TextMatch::kNone;
+  for (;;) {
+    const size_t end = item.find(kVariantSeparator);
+    best = std::max(best, MatchVariant(item.substr(0, end), typed));
+    if (end == std::string_view::npos) return best;
+    item.remove_prefix(end + 1);
+  }
 }
 
 } // namespace
@@ -121,18 +174,30 @@
       items(std::move(items)) {}
 
 int32_t CPluginControl_List::ControlValueFromText(const char* text) const {
-  const char* typed = text ? text : "";
-  // Each item's variant fitted to the typed length, capped at 255, is compared ignoring case; the
-  // first match wins, and text matching no item is read as an integer value.
-  const auto width = static_cast<int32_t>(std::min(std::strlen(typed), kLongestListComparison));
-  // Each item is cut to what has been typed so far, so "lo" already picks "Low".
+  const std::string_view typed = text ? text : "";
+  // Empty text begins every item; the first one is taken, even if a later item is empty itself.
+  if (typed.empty()) return ControlValueFromValue(minValue);
+  if (typed.size() > kLongestListComparison)
+    return CPluginControl_Discrete::ControlValueFromText(text);
+
+  // All variants are compared ignoring case. "lo" already picks "Low", but an item typed in full
+  // wins over an earlier one that only begins with it: "10" picks "10" and not "100".
+  TextMatch best = TextMatch::kNone;
+  int32_t bestValue = minValue;
   for (int32_t value = minValue; value <= maxValue; ++value) {
     const auto index = static_cast<size_t>(value - minValue);
     // Stops when the range runs past the item list.
     if (index >= items.size()) break;
-    if (EqualIgnoringCase(FittedNameVariant(items[index].c_str(), width), typed))
-      return ControlValueFromValue(value);
-  }
+    const TextMatch match = MatchItem(items[index].c_str(), typed);
+    if (match == TextMatch::kWhole) return ControlValueFromValue(value);
+    // Only a better match replaces the remembered one, so the first of equal items wins.
+    if (match > best) {
+      best = match;
+      bestValue = value;
+    }
+  }
+  if (best != TextMatch::kNone) return ControlValueFromValue(bestValue);
+  // Text matching no item is read as an integer value.
   return CPluginControl_Discrete::ControlValueFromText(text);
 }
 
